A start that has to queue for the folder's lock ignores a stop request. While another start or a quitting copy holds the lock, `claim` stays blocked, even when the descriptor in `QuitWait::stop` has become readable, and afterwards it goes on as if nobody had asked. A stop that arrives during that wait should end it promptly: `claim` returns none, and one line through `say` tells why. A start that finds the lock free, or that has no stop descriptor, should behave as today, and so should a copy tidying up. Noticing a released lock a few milliseconds late is acceptable.

The problem sits in how `lockFolder` waits. It opens the lock file and then calls `::flock` with `LOCK_EX` in a loop that only looks at `errno`. An `EINTR` sends it back into the same blocking call, and any other error becomes a `fail`. The function receives the folder and the lock path and nothing else, so it has no way to learn that the process is supposed to end.

`claim` calls it at the top of its `for (;;)` loop, before it looks at the socket. The `quit` argument is in scope there, but `quit.stop` is not passed on. The declaration of `QuitWait` describes that descriptor as the one that becomes readable when this start is asked to stop, after which the wait ends and `claim` returns none. From the caller's side, queueing for the lock is part of the same waiting, so the promise ought to hold here too.

The lock can be held for a noticeable time. The comment in `claim` says that starts take turns on it, and the destructor also takes it through `lockFolder` before it tidies up. If the holder is slow or hangs, each start behind it sleeps in the kernel. A signal does not help either: where the handler interrupts `flock`, the loop treats `EINTR` as a reason to ask again.

Suppose another process holds the lock for 8 seconds and the stop descriptor becomes readable after 1 second. At present `flock` returns 0 after about 8 seconds, and `claim` carries on with its next step as if no stop had come. With the new behaviour the start is sleeping in `poll` on the stop descriptor at almost any moment. The `poll` call returns 1 right after the first second, `lockFolder` yields an empty optional, and `claim` returns `nullptr` about 7 seconds earlier.

The obvious difficulty is that a file lock is not something `poll` can watch, so one call cannot wait for both. I therefore ask for the lock with `LOCK_EX | LOCK_NB`. When the answer is `EWOULDBLOCK`, I poll the stop descriptor for 20 milliseconds and then ask again. The stop is noticed at once, because `poll` wakes for it. Only the release of the lock is noticed late, by roughly one pause at most.

I considered treating `EINTR` as the stop. That would be wrong in both directions: an unrelated signal would end a healthy start, while a stop that arrives through a restarting handler or on another thread would still be missed. A helper thread that blocks in `flock` would avoid the repeated attempts, but it could not be cancelled cleanly once the stop arrives. Short retries are simpler, and 50 wake-ups a second during a rare wait cost very little.

The retries are needed only when there is something to watch. With `stop` at -1, which is the default in `QuitWait`, the operation stays plain `LOCK_EX` and the kernel's own wait does the work, so those callers see no change in timing. The destructor passes -1 explicitly. A copy on its way out has to remove its files, so a stop request must not cut that wait short. Its `catch` block keeps handling failures as it does now.

The order of the checks matters for a stop that is already pending when `claim` begins. The lock is tried first, and the stop descriptor is looked at only after an attempt found the lock taken. A start that finds the lock free therefore proceeds exactly as it does today, even if its descriptor is readable already. For example, with the lock free and a byte waiting in the pipe, the first `flock` returns 0 and the descriptor is never polled at this point. I prefer that to a new early exit, because the request here concerns the wait and nothing else.

Errors need some care as well. An `EINTR` from `flock` still leads to another attempt, and an `EINTR` from `poll` simply ends that pause early, which is harmless. If `poll` fails for another reason, ignoring it would turn the retry into a busy loop, so that case goes through `fail` with a sentence of its own. Any `flock` error besides `EINTR` and the expected `EWOULDBLOCK` keeps the existing message about not being able to lock the path.

The return type of `lockFolder` has to express the third outcome, so it becomes `std::optional<Fd>`. Throwing would be a poor fit, since a requested stop is not a failure and `claim` already has `nullptr` for a process that should exit. The comparison of the held file with the file at the path stays after the wait, and a mismatch still leads to another round, which now watches the stop descriptor too. Both callers keep the result in an optional already, so they only assign it.

When the result is empty, `claim` passes one sentence to `quit.say`, if there is one, and returns. The sentence names the folder and not a process, because at that point the start does not know who holds the lock. The comment on the `lock` variable also needs to change: it claims the lock is held from there on, whereas the variable is empty during the wait and after a stop.

A test can hold `flock` on `instance.lock` through a descriptor of its own, since separately opened descriptors conflict even within one process. With a readable pipe as `stop`, `claim` should return `nullptr`, and `say` should receive exactly one line while the test still holds the lock. A second case should leave the pipe silent, release the lock after a short while and expect a running copy. A third should make the pipe readable with the lock free and expect the same result as today, which pins the order of the checks.

@@ -35,6 +35,9 @@
 // How long the listening socket goes unwatched after a connection could not
 // be taken for want of a descriptor.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+// How long a start that can be asked to stop watches for that before it asks
+// again for a folder's lock that somebody else holds.
+constexpr auto lockRetryPause = std::chrono::milliseconds(20);
 
 class Fd {
 public:
@@ -93,12 +96,40 @@
     }
 }
 
+// Watches `stop` for as long as `pause`. True as soon as it is readable: this
+// start is asked to stop.
+bool stopWithin(int stop, std::chrono::milliseconds pause) {
+    pollfd entry{stop, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(pause.count()));
+    // Passed over, a failing poll would make the caller's retries a busy loop.
+    if (ready < 0 && errno != EINTR) fail("Could not watch for a stop request: " + errnoText() + ".");
+    return ready > 0;
+}
+
+// Waits for the lock on the opened lock file. False when `stop` became
+// readable while somebody else held it. No single call waits for a file lock
+// and a descriptor at once, so with a `stop` to watch the lock is asked for
+// again after each short look at it; without one (-1) the kernel waits.
+bool waitForLock(const Fd& lock, const std::filesystem::path& lockPath, int stop) {
+    const int operation = stop >= 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(lock.get(), operation) != 0) {
+        if (errno == EINTR) continue;
+        if (stop < 0 || errno != EWOULDBLOCK) {
+            fail("Could not lock " + lockPath.string() + ": " + errnoText() + ".");
+        }
+        if (stopWithin(stop, lockRetryPause)) return false;
+    }
+    return true;
+}
+
 // Takes the folder's lock, which every start holds while it decides whether
 // it is the running copy. A quitting copy removes the lock file, and then the
 // folder, while it holds the lock, so a start that opened the file just
 // before that would hold a lock nobody else can see: it takes the file now
 // at the path instead, in the folder made again when it is gone.
-Fd lockFolder(const std::filesystem::path& folder, const std::filesystem::path& lockPath) {
+// None when `stop` became readable while somebody else held the lock; a lock
+// that is free is taken whatever `stop` says. -1: no stop ends the wait.
+std::optional<Fd> lockFolder(const std::filesystem::path& folder, const std::filesystem::path& lockPath, int stop) {
     for (;;) {
         Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (lock.get() < 0 && errno == ENOENT) {
@@ -106,9 +137,7 @@
             continue;
         }
         if (lock.get() < 0) fail("Could not open " + lockPath.string() + ": " + errnoText() + ".");
-        while (::flock(lock.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) fail("Could not lock " + lockPath.string() + ": " + errnoText() + ".");
-        }
+        if (!waitForLock(lock, lockPath, stop)) return std::nullopt;
         struct stat held {};
         struct stat named {};
         if (::fstat(lock.get(), &held) != 0) fail("Could not read " + lockPath.string() + ": " + errnoText() + ".");
@@ -322,12 +351,21 @@
     std::optional<Clock::time_point> quitEnd;
     std::optional<Clock::time_point> sayAt;
     bool waited = false;
-    // Held from here until this start has bound the socket or handed over.
+    // Held from each turn below until this start has bound the socket or
+    // handed over; empty while it waits, and when a stop ended its wait.
     std::optional<Fd> lock;
     for (;;) {
         // Two starts at the same moment take turns here, so exactly one of them
         // binds; the other then finds it listening.
-        lock.emplace(lockFolder(folder, lockPath));
+        lock = lockFolder(folder, lockPath, quit.stop);
+        if (!lock) {
+            // Who holds the lock is not known here, so the line names the folder.
+            if (quit.say) {
+                quit.say("Asked to stop while waiting for the lock on the folder " + folder.string() +
+                         "; not starting.");
+            }
+            return nullptr;
+        }
         Fd leaving;
 
         struct stat info {};
@@ -433,7 +471,8 @@
     // it holds it, and takes a new one.
     std::optional<Fd> lock;
     try {
-        lock.emplace(lockFolder(folder_, lockPath));
+        // No stop ends this wait: a copy on its way out has to tidy up.
+        lock = lockFolder(folder_, lockPath, -1);
     } catch (const std::exception& error) {
         CoreLog::log("Could not tidy up the running copy's folder: " + std::string(error.what()));
     }
